The setData tests leave gaps. They compare an error only by its case name, so a KeyError and a DataError with the same case name look alike, although host apps catch the two separately. Make them check the kind as well. Also cover these situations: a malformed identifier on a card that already holds good data; a wrong mid length beside a badly formatted card number; more card numbers; empty bundle keys; a missing key after good data; a main-bundle key when the card has its own bundle; and a key that does not unwrap after a good one. Keep the present checks.

The weakness starts in `outcome()`. It catches `MobileCardError`, the common base, and returns only `textForm()`. A wrong-length card number therefore gives the string "invalidDataSize", whichever class carried that case. The public header promises more: `setData` throws `DataError` for malformed identifiers and `KeyError` when there is no key or there are two. A host app relies on that distinction when it writes its catch clauses, so the tests need to see it.

I give `outcome()` two handlers, one for `KeyError` and one for `DataError`, and put the class name before the case name. For the 15-digit number "123456789012345" the present helper returns "invalidDataSize", and the new one returns "DataError.invalidDataSize". If that case ever arrived in a `KeyError`, the string would start with "KeyError." and the comparison would fail. A `CardError` has no handler any more, so it leaves the helper and fails the test, which is right because `setData` has no reason to throw one.

There were two other ways to do this. I could prefix `domain()`, but that string is something the error reports about itself, while a catch clause tests the class that a host app really catches. I could also return a variant of `bool` and the case enumerations, but a failure would then print numbers or bytes instead of names. Strings also keep the `const char*` columns in both tables, so the tables change only in their text and their new rows.

The comment on the identifier table says that both lengths are checked before any format, but no present row proves it. The closest is "12345zz" with the mid "G", where both lengths are wrong. An implementation that checks the card number completely and only then looks at the mid would also answer invalidDataSize there. The row passes under either order, so it does not pin the one that the comment describes.

The row that separates the two orders has a card number of the right length and bad format beside a mid of the wrong length. With "12345678901234GH" and "G", checking the lengths first gives "DataError.invalidDataSize", while finishing the number first would give "DataError.invalidDataFormat". I add that row and a similar one, "123456789012345A" with no mid, which does the same for the decimal check. The comment's phrase "even when the mid is bad too" is too loose beside these rows, so I narrow it to a mid of the right length that is not hex.

I also add an empty card number and an empty mid to that table. The present rows cover an absent value and values one character off, but not an empty string. Its length is 0 and not 16, so it belongs with the size errors. It deserves its own row because the key argument treats an empty string as no key, and a reader could wonder whether the identifiers get some special treatment too.

The loop over this table runs on a card that holds nothing and checks that all three fields are still absent. That does not show what happens to a card that already has good data, which is the situation in a host app that passes a mistyped number after a valid one. A version of `setData` that cleared its fields before validating would pass the present loop. I therefore store good data after the loop, run the same cases again, and expect the stored number, mid and key to be unchanged each time. The test's name already says that nothing is stored on an identifier error, and I read that as covering this situation.

Several places now need to compare `_uid`, `_mid` and `_mkey` together, so I add a small helper that takes three optionals, with `std::nullopt` for a field that was not stored. It compares the optionals directly, which keeps an absent key distinct from an empty one. That matters because an empty `_mkey` means that the derivation failed, while an absent one means that no key was ever accepted. The hex form of `kUid` becomes a named constant beside `kMkey`, since the new expectations use it repeatedly.

For the stored card number, the test has only one value after `kUid`: "9999999999999999", which becomes "6363636363636363". All eight bytes are equal, so this value says nothing about their order. I keep it and add three numbers whose pairs differ. "0809101115163132" has to become "08090A0B0F101F20": 08 and 09 keep their leading zero, 10 becomes 0A, 16 becomes 10 and 32 becomes 20. "9998979695949392" becomes "636261605F5E5D5C", and "0001020304050607" stays as it is, because below ten the decimal and hex forms of a pair agree.

The size and lower-case checks on the per-card key move into the loop over these numbers, so they run for four cards instead of one. I also expect each of these keys to differ from `kMkey`. That follows from the derivation described beside `kMkey`: the diversification block starts with the uid bytes, and AES under one key maps different blocks to different results. Setting `kUid` again afterwards must bring `kMkey` back, which shows that the key depends on the current number and not on earlier calls.

In the key-source table, an empty bundle entry appears only beside a usable argument, where the answer is "true". I add the two rows where nothing usable remains: an empty entry with no argument, and an empty entry with an empty argument. Both must give "KeyError.notFound". An implementation that, without a usable argument, noticed the entry's presence but not its emptiness could slip past the current rows.

The second half of that test checks only the duplicate error after good data. Having no key at all is just as possible, and the test's name speaks of a key error in general. I run the sequence twice, once with the key in the bundle and once with the key as the argument. The failing call then has two keys in the first run and none in the second. In both runs the new identifiers must be stored and `_mkey` must still be `kMkey`. A usable call for the new number must then replace that old key, so the card recovers from the error without being rebuilt.

The own-bundle test proves that a card reads its host's bundle when the main bundle holds other settings and no key. It does not cover a main bundle that does hold a key. In a new test the main bundle has the "Mobile Card Key" entry and the card's own bundle has only the wrap key and mask. Without an argument the result must be "KeyError.notFound", and with the argument it must be "true" and not a duplicate. An implementation that fell back to the main bundle would fail both expectations. In the existing test, I also pass an argument beside the card's own entry and expect "KeyError.duplicate".

Finally, the test for a key that does not unwrap starts from an absent `_mkey`, so it does not show that a previous good key is replaced. I store good data, pass the text that is not base64, and expect "true" with an empty key. I put this after the loop over the captured console lines, so that loop still examines just the two failing calls it was written for. The whole change stays within the tests: it asks nothing new of the library, and the existing expectations remain in place or become stricter.

@@ -4,7 +4,8 @@
  * and its settings are read from; how the proximity level is persisted; which bundle switch wires
  * the central and location delegates; the initial field values; and the shared instance. Tests
  * build a card with makeCard() and inspect its state through core. setData either returns a bool
- * or throws a MobileCardError, and outcome() folds both into one comparable string. Several tests
+ * or throws a KeyError or a DataError; outcome() folds these into one string that names the kind
+ * and the case, and expectStored() compares the three fields that setData writes. Several tests
  * rewrite the bundle with env.setInfo(testInfo(...)) before makeCard so the new card reads the new
  * settings.
  */
@@ -27,15 +28,18 @@
 
 namespace {
 
-// The outcome of one setData call: the error case's text form, or "true".
+// The outcome of one setData call: "true", "false", or the kind and the case of the error it
+// throws, such as "DataError.invalidDataSize".
 QString outcome(const std::function<bool()>& call)
 {
-    // Catching the common base covers KeyError and DataError alike; any other exception propagates
-    // and fails the test.
+    // A host app catches KeyError and DataError separately, so each has its own handler here; any
+    // other exception, CardError included, propagates and fails the test.
     try {
         return call() ? QStringLiteral("true") : QStringLiteral("false");
-    } catch (const vlmmcard::MobileCardError& e) {
-        return e.textForm();
+    } catch (const KeyError& e) {
+        return QStringLiteral("KeyError.") + e.textForm();
+    } catch (const DataError& e) {
+        return QStringLiteral("DataError.") + e.textForm();
     }
 }
 
@@ -46,6 +50,19 @@
 //     openssl enc -aes-128-ecb -K 000102030405060708090A0B0C0D0E0F -nopad | xxd -p
 const QString kMkey = QStringLiteral("9137b176718ba597f617f8348faa9406");
 
+// kUid as setData stores it: each pair of decimal digits as one hex byte.
+const QString kUidHex = QStringLiteral("0C22384E5A0C2238");
+
+// Compares the three fields that setData writes; std::nullopt expects a field that is absent,
+// which is not the same as an empty one.
+void expectStored(const vlmmcard::MobileCardCore& core, const std::optional<QString>& uid,
+                  const std::optional<QString>& mid, const std::optional<QString>& mkey)
+{
+    EXPECT_EQ(core._uid, uid);
+    EXPECT_EQ(core._mid, mid);
+    EXPECT_EQ(core._mkey, mkey);
+}
+
 } // namespace
 
 TEST_F(CardTest, SetDataChecksSizeThenFormatInOrderAndStoresNothingOnAnIdentifierError)
@@ -55,31 +72,36 @@
     // The checks run in a fixed order: both lengths first (an absent value counts as a wrong
     // length), then the card number as hex, then as decimal, then the mid as hex. So
     // 123456789012345A, which is hex but not decimal, reports invalidDataNumberFormat even when
-    // the mid is bad too.
+    // a mid of the right length is not hex; beside a mid of the wrong length it reports
+    // invalidDataSize.
     const struct {
         std::optional<QString> uid;
         std::optional<QString> mid;
         const char* expected;
     } cases[] = {
-        {QStringLiteral("123456789012345"), kMid, "invalidDataSize"},
-        {QStringLiteral("12345678901234567"), kMid, "invalidDataSize"},
-        {none, kMid, "invalidDataSize"},
-        {kUid, QStringLiteral("0123456789abcde"), "invalidDataSize"},
-        {kUid, QStringLiteral("0123456789abcdef0"), "invalidDataSize"},
-        {kUid, none, "invalidDataSize"},
-        {QStringLiteral("12345zz"), QStringLiteral("G"), "invalidDataSize"},      // length comes first
-        {QStringLiteral("12345678901234GH"), kMid, "invalidDataFormat"},
-        {QStringLiteral("123456789012345A"), kMid, "invalidDataNumberFormat"},
-        {QStringLiteral("123456789012345A"), QStringLiteral("0123456789abcdeG"), "invalidDataNumberFormat"},
-        {kUid, QStringLiteral("0123456789abcdeG"), "invalidDataFormat"},
-        {QStringLiteral("123456789012345\n"), kMid, "invalidDataFormat"},          // no trailing line break
-        {kUid, QStringLiteral("0123456789abcde\n"), "invalidDataFormat"},
-        {QStringLiteral("１２３４５６７８９０１２３４５６"), kMid, "invalidDataFormat"}, // full-width digits
+        {QStringLiteral("123456789012345"), kMid, "DataError.invalidDataSize"},
+        {QStringLiteral("12345678901234567"), kMid, "DataError.invalidDataSize"},
+        {QString(), kMid, "DataError.invalidDataSize"},
+        {none, kMid, "DataError.invalidDataSize"},
+        {kUid, QStringLiteral("0123456789abcde"), "DataError.invalidDataSize"},
+        {kUid, QStringLiteral("0123456789abcdef0"), "DataError.invalidDataSize"},
+        {kUid, QString(), "DataError.invalidDataSize"},
+        {kUid, none, "DataError.invalidDataSize"},
+        {QStringLiteral("12345zz"), QStringLiteral("G"), "DataError.invalidDataSize"}, // length comes first
+        {QStringLiteral("12345678901234GH"), QStringLiteral("G"), "DataError.invalidDataSize"}, // the mid's too
+        {QStringLiteral("123456789012345A"), none, "DataError.invalidDataSize"},
+        {QStringLiteral("12345678901234GH"), kMid, "DataError.invalidDataFormat"},
+        {QStringLiteral("123456789012345A"), kMid, "DataError.invalidDataNumberFormat"},
+        {QStringLiteral("123456789012345A"), QStringLiteral("0123456789abcdeG"), "DataError.invalidDataNumberFormat"},
+        {kUid, QStringLiteral("0123456789abcdeG"), "DataError.invalidDataFormat"},
+        {QStringLiteral("123456789012345\n"), kMid, "DataError.invalidDataFormat"}, // no trailing line break
+        {kUid, QStringLiteral("0123456789abcde\n"), "DataError.invalidDataFormat"},
+        {QStringLiteral("１２３４５６７８９０１２３４５６"), kMid, "DataError.invalidDataFormat"}, // full-width digits
         // Lengths count characters: U+1D7CE (a digit outside the basic plane)
         // is one character in two UTF-16 units.
-        {QStringLiteral("123456789012345\U0001D7CE"), kMid, "invalidDataFormat"},
-        {QStringLiteral("12345678901234\U0001D7CE"), kMid, "invalidDataSize"},
-        {kUid, QStringLiteral("0123456789abcde\U0001D7CE"), "invalidDataFormat"},
+        {QStringLiteral("123456789012345\U0001D7CE"), kMid, "DataError.invalidDataFormat"},
+        {QStringLiteral("12345678901234\U0001D7CE"), kMid, "DataError.invalidDataSize"},
+        {kUid, QStringLiteral("0123456789abcde\U0001D7CE"), "DataError.invalidDataFormat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid.value_or("<none>").toStdString() + " / " + c.mid.value_or("<none>").toStdString());
@@ -90,6 +112,14 @@
         EXPECT_FALSE(core->_mid.has_value());
         EXPECT_FALSE(core->_mkey.has_value());
     }
+
+    // On a card that already holds good data, the same calls leave that data as it was.
+    ASSERT_TRUE(card->setData(kUid, kMid, kWrappedKey));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid.value_or("<none>").toStdString() + " / " + c.mid.value_or("<none>").toStdString());
+        EXPECT_EQ(outcome([&] { return card->setData(c.uid, c.mid, kWrappedKey); }), QString::fromLatin1(c.expected));
+        expectStored(*core, kUidHex, kMid, kMkey);
+    }
 }
 
 TEST_F(CardTest, SetDataStoresTheHexCardNumberTheMidAsGivenAndThePerCardKey)
@@ -101,11 +131,27 @@
     EXPECT_EQ(core->_uid, QStringLiteral("0C22384E5A0C2238"));
     EXPECT_EQ(core->_mid, QStringLiteral("0123456789AbCdEf"));
     EXPECT_EQ(core->_mkey, kMkey);
-    EXPECT_TRUE(card->setData(QStringLiteral("9999999999999999"), kMid, kWrappedKey));
-    EXPECT_EQ(core->_uid, QStringLiteral("6363636363636363"));
-    // The per-card key is one AES block written as 32 lower-case hex digits.
-    EXPECT_EQ(core->_mkey->size(), 32);
-    EXPECT_EQ(*core->_mkey, core->_mkey->toLower());
+    // The bytes keep the order of the digit pairs, and each keeps its leading zero.
+    const std::pair<QString, QString> numbers[] = {
+        {QStringLiteral("9999999999999999"), QStringLiteral("6363636363636363")},
+        {QStringLiteral("0001020304050607"), QStringLiteral("0001020304050607")}, // below 10 both forms agree
+        {QStringLiteral("0809101115163132"), QStringLiteral("08090A0B0F101F20")},
+        {QStringLiteral("9998979695949392"), QStringLiteral("636261605F5E5D5C")},
+    };
+    for (const auto& [uid, uidHex] : numbers) {
+        SCOPED_TRACE(uid.toStdString());
+        EXPECT_TRUE(card->setData(uid, kMid, kWrappedKey));
+        EXPECT_EQ(core->_uid, uidHex);
+        // The per-card key is one AES block written as 32 lower-case hex digits, and another card
+        // number gives another key.
+        ASSERT_TRUE(core->_mkey.has_value());
+        EXPECT_EQ(core->_mkey->size(), 32);
+        EXPECT_EQ(*core->_mkey, core->_mkey->toLower());
+        EXPECT_NE(core->_mkey, kMkey);
+    }
+    // The first number again gives its own key again, whatever the card held in between.
+    EXPECT_TRUE(card->setData(kUid, kMid, kWrappedKey));
+    expectStored(*core, kUidHex, kMid, kMkey);
 }
 
 TEST_F(CardTest, ExactlyOneKeySourceIsUsedAndAKeyErrorKeepsTheNewIdentifiersAndTheOldKey)
@@ -121,12 +167,14 @@
         {kWrappedKey, std::nullopt, "true"},
         {kWrappedKey, QString(), "true"}, // an empty argument is no key
         {QString(), kWrappedKey, "true"}, // nor is an empty entry
-        {kWrappedKey, kWrappedKey, "duplicate"},
-        {QVariant(), std::nullopt, "notFound"},
-        {QVariant(), QString(), "notFound"},
-        {QVariant(42), std::nullopt, "notFound"},    // an entry that is not text counts as absent
+        {kWrappedKey, kWrappedKey, "KeyError.duplicate"},
+        {QVariant(), std::nullopt, "KeyError.notFound"},
+        {QVariant(), QString(), "KeyError.notFound"},
+        {QString(), std::nullopt, "KeyError.notFound"},
+        {QString(), QString(), "KeyError.notFound"},       // two empty keys are none, not two
+        {QVariant(42), std::nullopt, "KeyError.notFound"}, // an entry that is not text counts as absent
         {QVariant(42), kWrappedKey, "true"},
-        {QVariant(true), QString(), "notFound"},
+        {QVariant(true), QString(), "KeyError.notFound"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -138,24 +186,32 @@
         EXPECT_EQ(outcome([&] { return card->setData(kUid, kMid, c.argument); }), QString::fromLatin1(c.expected));
         // The identifiers are stored even when the key lookup throws, so they are set before the
         // key is resolved.
-        EXPECT_EQ(core->_uid, QStringLiteral("0C22384E5A0C2238"));
-        EXPECT_EQ(core->_mid, kMid);
-        if (QString::fromLatin1(c.expected) == QStringLiteral("true")) EXPECT_EQ(core->_mkey, kMkey);
-        else EXPECT_FALSE(core->_mkey.has_value());
+        const bool derived = QString::fromLatin1(c.expected) == QStringLiteral("true");
+        expectStored(*core, kUidHex, kMid, derived ? std::optional<QString>(kMkey) : std::nullopt);
     }
 
     // After good data, a key error replaces the identifiers but keeps the key.
-    env.setInfo(testInfo({{QStringLiteral("Mobile Card Key"), kWrappedKey}}));
-    makeCard();
-    // With no key argument the bundle entry is the only source, so this call succeeds.
-    ASSERT_TRUE(card->setData(kUid, kMid));
-    // Giving an argument key as well as the bundle entry throws duplicate; the new identifiers
-    // still replace the old ones, while _mkey keeps the key derived for kUid.
-    EXPECT_THROW(card->setData(QStringLiteral("9999999999999999"), QStringLiteral("FEDCBA9876543210"), kWrappedKey),
-                 KeyError);
-    EXPECT_EQ(core->_uid, QStringLiteral("6363636363636363"));
-    EXPECT_EQ(core->_mid, QStringLiteral("FEDCBA9876543210"));
-    EXPECT_EQ(core->_mkey, kMkey);
+    const QString otherUid = QStringLiteral("9999999999999999");
+    const QString otherMid = QStringLiteral("FEDCBA9876543210");
+    for (const bool inBundle : {true, false}) {
+        SCOPED_TRACE(inBundle ? "key in the bundle" : "key as the argument");
+        QVariantMap extra;
+        if (inBundle) extra.insert(QStringLiteral("Mobile Card Key"), kWrappedKey);
+        env.setInfo(testInfo(extra));
+        makeCard();
+        // The usable argument makes exactly one source; the failing one makes two sources when
+        // the bundle has the entry, and none when it has not.
+        const std::optional<QString> usable = inBundle ? std::nullopt : std::optional<QString>(kWrappedKey);
+        const std::optional<QString> failing = inBundle ? std::optional<QString>(kWrappedKey) : std::nullopt;
+        ASSERT_TRUE(card->setData(kUid, kMid, usable));
+        EXPECT_EQ(outcome([&] { return card->setData(otherUid, otherMid, failing); }),
+                  inBundle ? QStringLiteral("KeyError.duplicate") : QStringLiteral("KeyError.notFound"));
+        // The new identifiers are in place, while _mkey is still the key derived for kUid.
+        expectStored(*core, QStringLiteral("6363636363636363"), otherMid, kMkey);
+        // The same card recovers: one usable key replaces the old per-card key.
+        EXPECT_TRUE(card->setData(otherUid, otherMid, usable));
+        EXPECT_NE(core->_mkey, kMkey);
+    }
 }
 
 // A host app's card reads its key and the settings that unwrap it and derive
@@ -174,6 +230,23 @@
     makeCard(true, std::make_shared<const platform::Bundle>(hostDir.path()));
     EXPECT_TRUE(card->setData(kUid, kMid));
     EXPECT_EQ(core->_mkey, kMkey);
+    // The entry of the card's own bundle is a source like any other: an argument makes two.
+    EXPECT_EQ(outcome([&] { return card->setData(kUid, kMid, kWrappedKey); }), QStringLiteral("KeyError.duplicate"));
+}
+
+// The other way round: a key that only the process's main bundle holds is no
+// source for a card that has its own bundle.
+TEST_F(CardTest, AKeyInTheMainBundleIsNoSourceForACardWithItsOwnBundle)
+{
+    QTemporaryDir hostDir;
+    ASSERT_TRUE(platform::plist::writeFileAtomically(hostDir.filePath(QStringLiteral("Info.plist")), testInfo()));
+    env.setInfo(testInfo({{QStringLiteral("Mobile Card Key"), kWrappedKey}}));
+    makeCard(true, std::make_shared<const platform::Bundle>(hostDir.path()));
+    EXPECT_EQ(outcome([&] { return card->setData(kUid, kMid); }), QStringLiteral("KeyError.notFound"));
+    expectStored(*core, kUidHex, kMid, std::nullopt);
+    // Nor does it count as a second key beside the argument.
+    EXPECT_EQ(outcome([&] { return card->setData(kUid, kMid, kWrappedKey); }), QStringLiteral("true"));
+    expectStored(*core, kUidHex, kMid, kMkey);
 }
 
 TEST_F(CardTest, AKeyThatDoesNotUnwrapIsNoErrorButLeavesAnEmptyPerCardKey)
@@ -190,6 +263,12 @@
     EXPECT_EQ(core->_mkey, QString());
     // Unwrap failures may write console lines, but none of them may contain the wrap key.
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(kWrapKey)) << line.toStdString();
+
+    // After a good key, one that does not unwrap replaces the per-card key with the empty one.
+    ASSERT_TRUE(card->setData(kUid, kMid, kWrappedKey));
+    expectStored(*core, kUidHex, kMid, kMkey);
+    EXPECT_TRUE(card->setData(kUid, kMid, QStringLiteral("not base64!")));
+    expectStored(*core, kUidHex, kMid, QString());
 }
 
 TEST_F(CardTest, ProximityLevelIsPersistedAndAnyOtherStoredValueReadsNear)
